The server tests look at info_number.data after server_info_number has returned, but not at what scp finds in it while it runs. An upload that starts scp before the number has reached the file would send stale or empty content and still pass. Please have the tests confirm that, over several uploads in a row, scp reads the complete current number each time.

The checks at the end of the destination test read `scene.data_file()` once the child has reported, and compare it with "3\n". That shows the final state of the file, not its state when scp opened it. `scp_runs()` does not help either, because it rebuilds the argument lists from `log_`, and an argument list names the file without saying what was in it. The order of writing and copying, which is the point of an upload, is therefore not pinned down by these lines.

The mistake I want to catch is an easy one to make. If `server_info_number` wrote through a buffered stream and closed it after scp had ended, the file would be empty or old during the copy and correct by the time the test looks. For the number 42, a check made after the call would find "42\n" in both the right and the wrong order. The header says that the function writes the file and then copies it, so the expectation is already part of the contract and needs nothing new from the program.

The stand-in scp is the natural observer, because it runs at exactly the moment that matters. `stand_in_scp` already accepts a final shell line, so I give it one that appends info_number.data to a second file beside the argument log. I keep this in a separate method instead of making every stand-in do it, so cases that choose their own exit status stay as they are. PATH leads to the stand-in alone during these calls, so the script has to name `/bin/cat` in full. Using `exec` makes the status of `cat` the status of the stand-in, so an unreadable file shows up as a result other than 0 as well as missing text.

One child makes three calls, with `INT_MIN`, 42 and 0, starting from a file that holds an older, longer text. The numbers get shorter from call to call, so a leftover tail from the earlier content would be visible in what `cat` reads. Because the copies are appended, a single comparison covers both content and order: the expected text is "-2147483648\n42\n0\n". With the faulty order described above, the first copy would lack "-2147483648\n", and a later one could hold the number of the call before it.

The test should also pin down that the three calls return 0, which the child reports as "R 0 0 0", and that scp ran three times. Without the run count, a wrong text would be harder to interpret, since a missing run and an empty file both leave nothing behind. The copies are read after the child has finished, and the header promises that the function blocks until scp ends, so no waiting or polling is needed.

@@ -71,6 +71,14 @@
       chmod(path.c_str(), 0644);
     }
   }
+
+  // A stand-in scp that also keeps the file as it finds it, each run after
+  // the one before. PATH leads to the stand-in alone, so cat is named in full.
+  void stand_in_scp_that_copies() {
+    stand_in_scp("exec /bin/cat info_number.data >> " + copied_file());
+  }
+
+  std::string copied_file() const { return root_ + "/log/scp.copied"; }
 
   // The arguments of each run of the stand-in scp, in order.
   std::vector<std::vector<std::string>> scp_runs() const {
@@ -257,6 +265,29 @@
   EXPECT_EQ(read_file(scene.data_file()), "3\n");
 }
 
+// The number must be in the file when scp reads it, not only once the call
+// has returned.
+TEST(ServerInfoNumber, ScpFindsTheWholeNumberInTheFileAtEachCall) {
+  upload_scene scene;
+  scene.stand_in_scp_that_copies();
+  write_file(scene.data_file(), "an older and much longer content\n");
+  const child_report report = run_in_child([&]() -> std::string {
+    const std::string trouble = enter_scene(scene, upload_call{});
+    if (!trouble.empty()) {
+      return trouble;
+    }
+    std::string results = "R";
+    for (const int number : {INT_MIN, 42, 0}) {
+      results += " " + std::to_string(server_info_number(number));
+    }
+    return results;
+  });
+  ASSERT_TRUE(report.exited) << report.problem;
+  EXPECT_EQ(report.text, "R 0 0 0");
+  EXPECT_EQ(scene.scp_runs().size(), 3U);
+  EXPECT_EQ(read_file(scene.copied_file()), "-2147483648\n42\n0\n");
+}
+
 TEST(ServerInfoNumber, GivesTheWaitStatusOfScpAsTheShellWould) {
   enum class scp { exits_0, exits_3, not_executable, missing };
   struct row {
